The text that lists every deep link, which the diagnostics screen shows, is meant to hold one link per line. A custom action's stored address goes into that text unchanged, so an address with a line break in it spreads over two lines, and its second half reads like a separate, broken link. Each link should stay on its own line, with any line break inside it shown in percent-encoded form so that it can be noticed. All other characters should appear as they do now, and the separate list of transport links should keep returning addresses exactly as stored.

allDeepLinksText builds one string from four lists of links. Before every link except the first it writes a line feed, and then it appends the link with a plain `text += link`. The line feed is therefore the only thing that tells a reader where one link ends and the next begins. That works only as long as no link contains a line break itself.

Most links cannot contain one, because pages, link types, tips and the ordinary actions use fixed case names. The custom actions are different. allTransportLinks takes its paths from `remoteactions::deepLinkPath`, and for a custom action that function returns the address the user has stored. linksOf checks only that the path is not empty and puts the prefix in front of it, so a line break in the address travels unchanged into the joined text.

Take a first custom address of "setlist", a line feed and "Encore", with the other three custom links unset. Without custom links the text has 43 lines, so one more link should make 44. Under the present code it makes 45: one line ends in "setlist", and the next line is just "Encore", without any prefix. With the new code there is a single line ending in "setlist%0AEncore", and the count is 44.

A trailing break is less obvious. For the address "setlist" followed by one line feed, the present code writes the link, its own line feed and then the separator, which leaves an empty line before the next link. The new line ends in "setlist%0A". An address that consists of a line feed alone passes the emptiness check too. Today it shows up as the bare transport prefix followed by an empty line, and afterwards the prefix is followed by "%0A", which shows what is actually stored.

I want to do the encoding where the text is assembled and not in linksOf. The header promises that allTransportLinks takes a stored address as it is, without escaping, and encoding in linksOf would break that promise for anyone who reads the list. The one-link-per-line rule belongs to the joined text, so allDeepLinksText is the right place to enforce it. A short comment at allTransportLinks and another at linksOf record this division, because otherwise someone could easily move the encoding to the wrong level later.

Dropping the breaks or replacing them with spaces would also keep each link on one line, but it would hide the very thing that someone reading a diagnostics text needs to see. Percent-encoding keeps the information, and it is the normal way to write such bytes inside a link. Encoding every character that a strict URL would not allow goes too far: an address with a space or an accented letter would suddenly look different from what the user stored. Only line breaks get encoded.

The set of breaks has to be wider than the line feed. Carriage return, vertical tab and form feed count as line breaks for many text views, and so do the Unicode characters next line, line separator and paragraph separator. The last three do not add a line for code that splits at line feeds, but a Unicode-aware view may well wrap at them. I put all seven in one table as UTF-8 byte sequences, since the strings here are `std::string` and the stored address is probably UTF-8.

Matching byte sequences inside UTF-8 is safe. The three Unicode breaks start with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another character. A comparison through `substr` also copes with the end of the string, because a truncated sequence simply does not compare equal. When a break matches, all of its bytes are encoded and skipped together, so a line separator becomes "%E2%80%A8". A carriage return followed by a line feed needs no special case, because each is encoded in turn and the result is "%0D%0A".

The byte has to be converted to `unsigned char` before it is split into two hex digits. Where plain `char` is signed, 0xE2 is negative, and shifting it would produce a negative index into the digit string. Percent signs that are already in an address stay as they are, so an address stored as "a%20b" reads the same as before. This also means that a stored "%0A" and a real line feed look alike in the text. I accept that for a diagnostics listing, since the exact address is still available from allTransportLinks.

Callers need no change. DiagnosticsModel assigns the result to its `logText`, and for links without line breaks it receives the same string as today. The order of the lists and the separator between links stay as they are too. Whether the settings already strip breaks when a custom link is saved still has to be checked, but the listing should not depend on that, because its line structure is its own responsibility.

A test should store a custom address with a line feed in the middle and check that the text has 44 lines, one of them ending in "setlist%0AEncore". It should also check that allTransportLinks still returns the address with the raw line feed. Further cases worth pinning are a trailing line feed, a carriage return with a line feed, and a line separator, which covers the multi-byte path. An address with a space and an existing percent sequence should come through unchanged, which guards against the encoding being widened by accident.

@@ -1,11 +1,20 @@
 #include "app/shell/DeepLinks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tickora::deeplinks {
 
 namespace {
 
+// Everything a text view may take for the end of a line, as UTF-8: line feed, vertical tab, form
+// feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks{"\n",       "\v",           "\f",          "\r",
+                                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Works over any iterable of cases; pathOf supplies each case's path, and the results keep the
-// cases' order.
+// cases' order. A path goes into its link as it is, without escaping.
 template <typename Cases, typename PathOf>
 std::vector<std::string> linksOf(const Cases& cases, const std::string& prefix, PathOf pathOf) {
     std::vector<std::string> links;
@@ -14,6 +23,45 @@
         if (!path.empty()) links.push_back(prefix + path);
     }
     return links;
+}
+
+// The line break that starts at pos, or an empty view when none starts there.
+std::string_view lineBreakAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak;
+    }
+    return {};
+}
+
+// Appends each byte as "%" and two upper-case hex digits.
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up give valid digit indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The link with its line breaks percent-encoded ("a\nb" gives "a%0Ab"); all other characters,
+// "%" included, stay as they are.
+std::string onOneLine(std::string_view link) {
+    std::string line;
+    line.reserve(link.size());
+    std::size_t pos = 0;
+    while (pos < link.size()) {
+        const std::string_view lineBreak = lineBreakAt(link, pos);
+        if (lineBreak.empty()) {
+            line += link[pos];
+            ++pos;
+        } else {
+            appendPercentEncoded(line, lineBreak);
+            pos += lineBreak.size();
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     return linksOf(kAllLinkTypes, kTickoraLinkPrefix, [](DeepLinkType type) { return deepLinkPath(type); });
 }
 
+// A custom action's stored address keeps any line breaks here; allDeepLinksText encodes them for
+// its lines.
 std::vector<std::string> allTransportLinks() {
     return linksOf(remoteactions::allCases(), std::string(kTickoraLinkPrefix) + kTransportHost + "/",
                    [](RemoteDeviceAction action) { return remoteactions::deepLinkPath(action); });
@@ -72,7 +122,8 @@
             // A line feed goes before every link except the first, so an empty list adds no blank
             // line.
             if (!text.empty()) text += '\n';
-            text += link;
+            // A custom action's address may hold line breaks, which would split its link.
+            text += onOneLine(link);
         }
     }
     return text;
